The OpenVPN configuration tests apply one entry at a time and look at one stored version afterwards. The rule that a list with unwritten entries counts a single failure is therefore not tested with more than one entry, and a stray or duplicate configuration would go unseen. Please cover lists that mix written and unwritten entries, including one that also has a failed link write, and check everything that is stored afterwards. Also cover a version in another letter case, a deleted protocol that brings a text, and protocols without a flag, so that regressions here show up.

The file describes its own limit at the top: each row gives an entry with its flags, and the starting state has v1 with a single UDP link. The check that goes with a row is built by `linked`, which captures one version and compares `links(version)` with the expected texts. So a row says what becomes of one named configuration after one entry. It says nothing about any other configuration that is in the store at that moment.

That matters because the service takes a list, not an entry. Its contract is to add 1 to the failure counter when fewer entries were written than the list holds, and 1 more for each failed write of a protocol link. With a single entry, a counter that goes up once per list and a counter that goes up once per unwritten entry give the same number. The present rows cannot tell the two apart.

Take a list with v1 without a flag and v2 marked updated, where v2 is not stored. Neither entry is written, so the contract gives one failure. An implementation that counted per entry would give 2. Applied one at a time, as the table does today, each of the two entries gives 1 under both readings. A row that holds both entries and expects 1 separates them, and it also states that v1 still reads "UDP:old text".

The second example combines the two sources of failures. The list updates v1 with a new text for UDP and also marks the unknown v2 as updated, and the first write fails. That write is the link write for v1, because v2 has nothing to write. The failed link gives one failure and the unwritten v2 gives the other, so the row expects 2. It also expects v1 to keep "UDP:old text", since the new text never reaches the store.

The other weakness is the check itself. `linked("v2", ...)` passes even if v1 has been damaged or a third configuration has appeared. One row, the one just before "deleted", has no check at all: it ends with an empty kinds list and only counts a failure. For lists that touch several versions I want a check that states the whole stored set, so that an unexpected configuration fails the row just as a missing one does.

I could chain several `linked` checks in one row, but that would still only look at versions I thought of naming. Reading all the stored configurations is stricter and no longer to write. The base fixture already offers `all<T>()`, which returns the stored records of a class, so `onlyStored` can collect each version with its link texts and compare the collection with the expected one in a single `EXPECT_EQ`.

For the collection I choose `std::multimap` over `std::map`. With a plain map, two stored records of the same version would collapse into one key and the duplicate would be hidden, which is one of the mistakes this check should catch. A multimap keeps both, orders the versions by key and can be written as a braced list in a row. It needs the `<map>` header, which I include directly instead of relying on another header to bring it in.

The link texts should have one source. Today `links` looks up the version and then builds the texts in the same function, so a check that starts from a record cannot use it. I split the building part into `describeLinks`, which takes the stored record, and `links` calls it after its lookup. The "(not stored)" answer stays in `links`, because only a lookup by version can come back empty. The present `linked` expectations keep their notation and their meaning.

The second table needs the same way of applying a row as the first. That is at present a lambda written at the call of `run`, which wraps the JSON list in an inventory document and hands the decoded list to the service. Copying it would leave two versions to keep in step. I move it into the fixture as `applyList`, with its comment, and both tests pass the result to `run`. The processed counter remains an unnamed parameter, since the service is not given it.

For the lists I want four rows. One adds v2 and deletes v1, expects no failure and expects v2 alone in the store. One holds the two unwritten entries from the first example. One puts an unknown v3 in front of an update of v1 and an addition of v2, and expects one failure with both later entries applied. That row would catch a service that stops at the first entry it cannot write. The last is the failed link write together with the unknown version.

Some single-entry cases belong in the first table. The service compares versions exactly, so an update of "V1" must not reach the stored v1. The row sends a UDP text with it and expects one failure and an unchanged v1 as the only configuration. If the lookup ever ignored letter case, both the failure count and the text would differ. The row without a check also gets `onlyStored`, so it now states that v1 remains as it was and nothing else is stored.

Two more rows concern the protocols inside an update. A link whose protocol is marked deleted takes the text sent with it and becomes inactive, so "last text" must read "UDP:last text off". Protocols without a flag must change nothing: UDP keeps "old text" and no TCP link is made. In both rows the configuration itself is written, so the expected failure count is 0, in contrast to an entry that has no flag of its own.

I leave out cases whose result I would have to guess. Whether deleting an unknown version counts as a failure is not spelled out by the service's contract, and neither is what happens to a protocol that is marked both added and deleted. Pinning those down here would turn an assumption into a requirement. The failing write stays the first one in the row that uses it, because a later number would rest on how many transactions an update takes.

Only the tests change, so callers of the service notice nothing. The new rows go through `run` like the present ones, which restores the stored inventory and the services for each row, so they do not depend on their order. The opening comment has to mention the second table, because it speaks of one entry per row. With that, the tests pin down the failure count of a list, the independence of its entries and the full set of configurations left behind.

@@ -3,7 +3,8 @@
  * links to protocols. Each row gives an entry with its flags, a possible write failure, the
  * expected counts and a check of the result. links() turns a stored configuration into short
  * texts, so a row can state the protocols, texts and active state of its links in one line. The
- * starting state has v1 with a single UDP link.
+ * starting state has v1 with a single UDP link. A second table applies lists of several entries
+ * and checks all the configurations that are stored afterwards.
  */
 #include "tests/ZephBPC/services/ServiceTest.h"
 
@@ -11,6 +12,8 @@
 #include "ZephBPC/records/models/OvpnConfiguration.h"
 #include "ZephBPC/records/models/OvpnConfigurationProtocol.h"
 #include "ZephBPC/records/models/Protocols.h"
+
+#include <map>
 
 using namespace zephbpc;
 using testing::ElementsAre;
@@ -25,6 +28,11 @@
         auto stored = OvpnConfigRepository().getOvpnConfiguration(version);
         if (!stored)
             return {"(not stored)"};
+        return describeLinks(stored);
+    }
+    // The links of a configuration that was found, in the same notation.
+    static std::vector<std::string>
+    describeLinks(const std::shared_ptr<OvpnConfiguration>& stored) {
         // Order follows the stored list, so the expectations also fix the position of new links,
         // which come after the existing ones.
         std::vector<std::string> described;
@@ -46,6 +54,27 @@
     std::function<void()> linked(std::string version, std::vector<std::string> expected) {
         return [this, version, expected] { EXPECT_EQ(links(version), expected); };
     }
+    // Builds a check of all the stored configurations, each version with its links. It also
+    // fails for a configuration that should not be there and for a version stored twice.
+    using StoredLinks = std::multimap<std::string, std::vector<std::string>>;
+    static std::function<void()> onlyStored(StoredLinks expected) {
+        return [expected] {
+            StoredLinks found;
+            for (const auto& stored : all<OvpnConfiguration>())
+                found.emplace(stored->configuration_version.value_or(""), describeLinks(stored));
+            EXPECT_EQ(found, expected);
+        };
+    }
+    // Applies the JSON list of a row.
+    Apply applyList() {
+        return [this](const std::string& json, int&, int& failures) {
+            // The list is wrapped in a whole inventory document so that it is parsed as part of
+            // one, and then taken out as a separate value.
+            auto list =
+                entry<InventoryModel>(R"({"ovpn_configuration": )" + json + "}").ovpn_configuration;
+            services->ovpn->applyOvpnConfigurations(list, failures);
+        };
+    }
 };
 
 // The list counts one failure when fewer of its entries were written than it holds, and one
@@ -113,7 +142,33 @@
              0,
              0,
              1,
-             {}},
+             {},
+             onlyStored({{"v1", {"UDP:old text"}}})},
+            {"updated, the version in another letter case",
+             R"([{"configuration_version": "V1", "updated": true, "protocols": [
+                {"protocol": "UDP", "configuration": "new text", "updated": true}]}])",
+             0,
+             0,
+             1,
+             {},
+             onlyStored({{"v1", {"UDP:old text"}}})},
+            {"updated: a deleted protocol's link takes the text sent with it",
+             R"([{"configuration_version": "v1", "updated": true, "protocols": [
+                {"protocol": "UDP", "configuration": "last text", "deleted": true}]}])",
+             0,
+             0,
+             0,
+             {},
+             linked("v1", {"UDP:last text off"})},
+            {"updated: protocols without a flag change no link",
+             R"([{"configuration_version": "v1", "updated": true, "protocols": [
+                {"protocol": "UDP", "configuration": "new text"},
+                {"protocol": "TCP", "configuration": "tcp text"}]}])",
+             0,
+             0,
+             0,
+             {},
+             linked("v1", {"UDP:old text"})},
             {"deleted",
              R"([{"configuration_version": "v1", "deleted": true}])",
              0,
@@ -145,13 +200,7 @@
              {},
              linked("v1", {"UDP:old text", "TCP:tcp text"})},
         },
-        [this](const std::string& json, int&, int& failures) {
-            // The list is wrapped in a whole inventory document so that it is parsed as part of
-            // one, and then taken out as a separate value.
-            auto list =
-                entry<InventoryModel>(R"({"ovpn_configuration": )" + json + "}").ovpn_configuration;
-            services->ovpn->applyOvpnConfigurations(list, failures);
-        });
+        applyList());
     int failures = 0;
     // This check stands outside the table, so it has to set up its own state.
     reset();
@@ -161,4 +210,50 @@
     EXPECT_EQ(failures, 0);
 }
 
+// The entries of a list that were not written count as one failure together, and the other
+// entries are applied all the same. A failed link write is counted besides.
+TEST_F(OvpnConfigServiceTest, ListsOfSeveralEntries) {
+    run(
+        {
+            {"one added, one deleted",
+             R"([{"configuration_version": "v2", "added": true, "protocols": [
+                    {"protocol": "TCP", "configuration": "tcp text"}]},
+                {"configuration_version": "v1", "deleted": true}])",
+             0,
+             0,
+             0,
+             {},
+             onlyStored({{"v2", {"TCP:tcp text"}}})},
+            {"two entries not written: one failure",
+             R"([{"configuration_version": "v1"},
+                {"configuration_version": "v2", "updated": true}])",
+             0,
+             0,
+             1,
+             {},
+             onlyStored({{"v1", {"UDP:old text"}}})},
+            {"an entry not written, the others applied",
+             R"([{"configuration_version": "v3", "updated": true},
+                {"configuration_version": "v1", "updated": true, "protocols": [
+                    {"protocol": "UDP", "configuration": "new text", "updated": true}]},
+                {"configuration_version": "v2", "added": true, "protocols": [
+                    {"protocol": "TCP", "configuration": "tcp text"}]}])",
+             0,
+             0,
+             1,
+             {},
+             onlyStored({{"v1", {"UDP:new text"}}, {"v2", {"TCP:tcp text"}}})},
+            {"a failed link write and an entry not written: two failures",
+             R"([{"configuration_version": "v1", "updated": true, "protocols": [
+                    {"protocol": "UDP", "configuration": "new text", "updated": true}]},
+                {"configuration_version": "v2", "updated": true}])",
+             1,
+             0,
+             2,
+             {},
+             onlyStored({{"v1", {"UDP:old text"}}})},
+        },
+        applyList());
+}
+
 } // namespace
